Two of the calibration load tests do work they have no use for. The test of the after-load steps generates the same default calibration three times, and the test of refused refreshes copies the whole data model to compare two values. Drop that wasted work so the suite runs faster, and keep every check as strict as it is.

AfterLoadStepsDependOnTheCommand calls CalText() three times with no arguments, once each for DefCal.cal, FacCal.cal and mine.cal. CalText probably sets up a complete calibration and formats all of it as text, so it is likely to cost far more than the Spit that stores the result. The three calls ask for the same content, so two of them add nothing to what the test proves. In the refresh test, `const DataModel before = m` duplicates the entire model just before RefreshAfterCalLoad, yet the comparisons afterwards read only before.Enh.AverSetting and before.Cal.ThruCalDone. That copy is probably made again for each case the test goes through, and the model probably includes large arrays that nobody looks at.

I build the text once in a local string and write it to the three files. I prefer this to remembering results inside CalText, because the helper probably also serves tests that want different content, and a local string leaves them alone. For the refresh test I save just the two members. Assigning them fixed marker values would also avoid the copy, but it would change the state the refresh starts from, which a speed improvement should not do.

The point at which the values are taken matters. Both are read where the full copy is taken now, after ClearTranscript and directly before RefreshAfterCalLoad, so they still describe the state the refresh receives. I declare them with auto, so each keeps the type of its member and the comparisons stay exact.

The checks keep their force. If ThruCalDone is false before the call and a faulty refresh sets it to true, the present lines compare true with before.Cal.ThruCalDone, which is false, and fail; the new lines compare true with the saved false and fail in the same way. For the load test, the present lines generate three texts for three files, while the new lines generate one text for the same three files. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -112,9 +112,11 @@
 // and pointer, but sends the points word; the two menu loads do the window steps. The factory load
 // does not put the pointer back.
 TEST_F(Loads, AfterLoadStepsDependOnTheCommand) {
-    Spit(DocsPath("DefCal.cal"), CalText());
-    Spit(DocsPath("FacCal.cal"), CalText());
-    Spit(DocsPath("mine.cal"), CalText());
+    // The three commands load the same calibration, so its text is built only once.
+    const std::string text = CalText();
+    Spit(DocsPath("DefCal.cal"), text);
+    Spit(DocsPath("FacCal.cal"), text);
+    Spit(DocsPath("mine.cal"), text);
     struct Case {
         const char* command;
         std::function<void()> run;
@@ -632,7 +634,10 @@
         e.c.Ticked[static_cast<int>(Form1Option::SmoothOff)] = false;
         e.c.Ticked[static_cast<int>(Form1Option::SmoothOn)] = true;
         r.vi.ClearTranscript();
-        const DataModel before = m;
+        // The checks below need just these two earlier values, so the large model is not copied for
+        // every case.
+        const auto averSetting = m.Enh.AverSetting;
+        const auto thruCalDone = m.Cal.ThruCalDone;
         EXPECT_NE(e.RefreshAfterCalLoad(), "");
         EXPECT_TRUE(r.vi.Commands().empty()) << "nothing reaches the instrument";
         EXPECT_TRUE(log.empty()) << "no window is written";
@@ -640,8 +645,8 @@
         EXPECT_TRUE(e.c.IsTicked(Form1Option::SmoothOn)) << "smoothing is not switched off";
         EXPECT_EQ(panels.limitReloads, 0);
         EXPECT_EQ(m.Enh.BWIndexReq, 2);
-        EXPECT_EQ(m.Enh.AverSetting, before.Enh.AverSetting);
-        EXPECT_EQ(m.Cal.ThruCalDone, before.Cal.ThruCalDone);
+        EXPECT_EQ(m.Enh.AverSetting, averSetting);
+        EXPECT_EQ(m.Cal.ThruCalDone, thruCalDone);
     }
 }
 
